The routines that ask for a real, integer, text, option or Boolean field all need the same three things: a handle, a caption and a help context. Today the numeric requests are filled by position, so swapping handle and caption still compiles. The rule for refreshing caption and help context, including the cut to 255 characters, is written out five times. We want these three arguments read and refreshed in one way for all of these fields, with no positional filling. Scripts must get the same fields, values, limits and statuses as now.

The editable fields that a sensor script asks for differ in their value, but they share a frame. Argument 1 is the handle, argument 2 is the caption, and a help context comes later at a position that depends on the routine. When the handle already holds a field of the right class, the refresh writes the caption and the help context again next to the value. The present code has no single place that expresses this frame.

The numeric routines come closest. `TIntegerRequest` and `TFloatRequest` hold the arguments and have an `Update` member, but they are aggregates that each routine fills with a braced list. The comment above `TIntegerRequest` admits the cost: swapping handle and caption would still compile, because both are `QString`. In the integer request, `value` and `helpContext` are both `int`, so they could be swapped just as silently.

The option, text and Boolean routines do not use a request type at all. Each reads the handle, the caption and the help context into its own locals and writes the refresh out again. As a result, the assignment of `caption.left(255)` paired with the assignment of `HelpContext` stands in five places: the two structs, `requestOption`, `ReqStringField` and `ReqBoolOption`. If the caption rule ever changes, all five have to be found, and a missed one gives a field whose caption behaves differently from its neighbours.

I want one type for the frame, which I call `TFieldRequest`. Its constructor takes the argument list and the index of the help context. It reads the handle from argument 1 and the caption from argument 2, so those two numbers are written once for all these routines. Its `Update` writes the shortened caption and the help context to a `TEditableAttribute`, which is the base class of every field class concerned.

The help context index has to stay a parameter because it really does vary. It is 4 for the plain real field, the options and the Boolean field, 5 for the plain integer field and the text field, 6 for the limited real field and 7 for the limited integer field. Those positions are a contract with the scripts, so I carry them over exactly. I also prefer the number at the call, next to the other argument numbers of the same routine, to a default hidden in a struct.

`TIntegerRequest` and `TFloatRequest` then derive from `TFieldRequest`. The integer request adds the value from argument 3 and the format from argument 4, and the real request adds the value from argument 3. Each `Update` calls the shared one first and then sets what belongs to its own type. The limits stay as locals in the two limited routines, because their positions differ between real and integer fields and nothing else uses them.

I considered keeping the aggregates and switching to designated initializers. That would deal with the swapping risk, but it depends on the language version, which I would still have to check, and it leaves the five copies of the refresh alone. A free helper for the caption and help context would have the opposite gap: one refresh rule, but still positional filling. A constructor together with a shared `Update` settles both.

Going further, each request type could also build its attribute, so that a routine shrinks to a single call. I decide against it. The attribute constructors take different arguments and different numbers of them, and the two lambdas in each routine show clearly what is made and what is refreshed. Moving construction into the request types would mean several more types for little gain.

Take a limited integer field with the arguments H1, Count, 7, PRM_2, 0, 20 and 340. At present the braced list takes 1, 2, 3, 4 and 7, giving value 7, format PRM_2 and help context 340, while the limits 0 and 20 are read separately. With the new constructor and index 7, the handle is H1, the caption is Count, the help context is 340, the value is 7 and the format is PRM_2. The limits are read as before, so the resulting field is the same.

Now take a text field that already exists and is refreshed with a caption of 300 characters and help context 12. The present lambda keeps the first 255 characters and stores 12. The new lambda gets both from `TFieldRequest::Update`, which also keeps the first 255 characters and stores 12. When the field is first made, the constructor still receives the whole caption of 300 characters, because `request.caption` is not shortened. That difference between making and refreshing exists today, and I leave it alone.

One thing does move: the order in which arguments are read. The help context is now read directly after the caption, ahead of the value. Reading an argument only converts and returns it, so the values cannot change. The order could matter only if two arguments of one call were both unreadable, since a different one would then be refused first. The registered prototypes probably rule that out, because they fix the number and types of the arguments.

Within a refresh, the help context is also stored a little earlier than before, ahead of the integer, real or Boolean value, the options text or the text field's length. `Caption` and `HelpContext` are plain members of `TAttribute`, so storing them triggers nothing. In the text field I keep the value first and the caption after it, as now, and only the length follows the shared part. I do not expect any setter to look at the help context, though a glance at `SetValue` in the editable classes is worthwhile.

The derived `Update` functions hide the one in `TFieldRequest`, so they have to name the base explicitly or they would call themselves. The limited routines keep calling `request.Update(field)` and then set `Minimum` and `Maximum`. Because the call resolves to the derived request type, the value is still refreshed along with the caption. The handle passed to `requestField` is now `request.handle` everywhere in these routines, so the handling of copies and bad handles is reached exactly as before.

Tests should pin the positions more than the structure. For each of these routines, a call with distinct values in every argument should show that the made field has the right handle, caption, value and help context, especially at positions 6 and 7 in the limited routines. A second call under the same handle should show the new value, the new help context and a 300-character caption cut to 255. For the limited fields it should also show the new limits. All of these checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -61,57 +61,85 @@
     kzPlugin::CheckStatus();
 }
 
-// Carries the arguments shared by the plain and the limited integer field. The callers fill it by
-// position in a braced list, so the order of the members matters: swapping handle and caption
-// would still compile.
-struct TIntegerRequest
+// What every editable field is asked for with. The handle is argument 1 and the caption argument 2
+// in each routine; the help context stands after the routine's own arguments, so each routine
+// gives its index.
+struct TFieldRequest
 {
     QString handle;
     QString caption;
-    int value = 0;
-    QString format;
-    int helpContext = 0;
-
-    void Update(TIntegerAttribute &field) const
+    int helpContext;
+
+    TFieldRequest(TProcParms &parms, int helpIndex)
+        : handle(TextArgument(parms, 1))
+        , caption(TextArgument(parms, 2))
+        , helpContext(IntegerArgument(parms, helpIndex))
+    {
+    }
+
+    // The part of an update that is the same for every class of field.
+    void Update(TEditableAttribute &field) const
     {
         // An update cuts the caption to 255 characters: of 300, the first 255 stay.
         field.Caption = caption.left(255);
+        field.HelpContext = helpContext;
+    }
+};
+
+// Adds the arguments shared by the plain and the limited integer field.
+struct TIntegerRequest : TFieldRequest
+{
+    int value;
+    QString format;
+
+    TIntegerRequest(TProcParms &parms, int helpIndex)
+        : TFieldRequest(parms, helpIndex)
+        , value(IntegerArgument(parms, 3))
+        , format(TextArgument(parms, 4))
+    {
+    }
+
+    void Update(TIntegerAttribute &field) const
+    {
+        TFieldRequest::Update(field);
         field.SetInteger(value);
         // The format is not stored here; only the digit count derived from it is renewed.
         field.DigitCount = TIntegerAttribute::DigitCountOf(format);
-        field.HelpContext = helpContext;
     }
 };
 
-// The counterpart for real values, without a format; its members are filled by position too.
-struct TFloatRequest
-{
-    QString handle;
-    QString caption;
-    double value = 0;
-    int helpContext = 0;
+// The counterpart for real values, without a format.
+struct TFloatRequest : TFieldRequest
+{
+    double value;
+
+    TFloatRequest(TProcParms &parms, int helpIndex)
+        : TFieldRequest(parms, helpIndex)
+        , value(realArgument(parms, 3))
+    {
+    }
 
     void Update(TFloatAttribute &field) const
     {
-        field.Caption = caption.left(255);
+        TFieldRequest::Update(field);
         field.SetFloat(value);
-        field.HelpContext = helpContext;
     }
 };
 
 // Radio groups and drop-down lists keep the options text as the script gives it.
 template<class Field> void requestOption(TProcParms &parms)
 {
-    const QString handle = TextArgument(parms, 1);
-    const QString caption = TextArgument(parms, 2);
+    const TFieldRequest request(parms, 4);
     const QString options = TextArgument(parms, 3);
-    const int helpContext = IntegerArgument(parms, 4);
     requestField<Field>(
-        handle, [&] { return std::make_unique<Field>(handle, caption, options, helpContext); },
+        request.handle,
+        [&] {
+            return std::make_unique<Field>(
+                request.handle, request.caption, options, request.helpContext);
+        },
         [&](Field &field) {
-            field.Caption = caption.left(255);
+            request.Update(field);
             field.Options = options.left(255);
-            field.HelpContext = helpContext;
         });
 }
 
@@ -165,8 +193,7 @@
 
 void ReqFloatField(TBasicParser &, TProcParms &parms)
 {
-    const TFloatRequest request {TextArgument(parms, 1), TextArgument(parms, 2),
-        realArgument(parms, 3), IntegerArgument(parms, 4)};
+    const TFloatRequest request(parms, 4);
     requestField<TFloatAttribute>(
         request.handle,
         [&] {
@@ -178,8 +205,7 @@
 
 void ReqFloatFieldMM(TBasicParser &, TProcParms &parms)
 {
-    const TFloatRequest request {TextArgument(parms, 1), TextArgument(parms, 2),
-        realArgument(parms, 3), IntegerArgument(parms, 6)};
+    const TFloatRequest request(parms, 6);
     const double minimum = realArgument(parms, 4);
     const double maximum = realArgument(parms, 5);
     requestField<TFloatAttributeMinMax>(
@@ -198,8 +224,7 @@
 
 void ReqIntegerField(TBasicParser &, TProcParms &parms)
 {
-    const TIntegerRequest request {TextArgument(parms, 1), TextArgument(parms, 2),
-        IntegerArgument(parms, 3), TextArgument(parms, 4), IntegerArgument(parms, 5)};
+    const TIntegerRequest request(parms, 5);
     requestField<TIntegerAttribute>(
         request.handle,
         [&] {
@@ -211,8 +236,7 @@
 
 void ReqIntegerFieldMM(TBasicParser &, TProcParms &parms)
 {
-    const TIntegerRequest request {TextArgument(parms, 1), TextArgument(parms, 2),
-        IntegerArgument(parms, 3), TextArgument(parms, 4), IntegerArgument(parms, 7)};
+    const TIntegerRequest request(parms, 7);
     // The format stands fourth, so the limits are 5 and 6 here and not 4 and 5 as for real fields.
     const int minimum = IntegerArgument(parms, 5);
     const int maximum = IntegerArgument(parms, 6);
@@ -231,21 +255,19 @@
 
 void ReqStringField(TBasicParser &, TProcParms &parms)
 {
-    const QString handle = TextArgument(parms, 1);
-    const QString caption = TextArgument(parms, 2);
+    const TFieldRequest request(parms, 5);
     const QString value = TextArgument(parms, 3);
     const int length = IntegerArgument(parms, 4);
-    const int helpContext = IntegerArgument(parms, 5);
     requestField<TStringAttribute>(
-        handle,
-        [&] {
-            return std::make_unique<TStringAttribute>(handle, caption, value, length, helpContext);
+        request.handle,
+        [&] {
+            return std::make_unique<TStringAttribute>(
+                request.handle, request.caption, value, length, request.helpContext);
         },
         [&](TStringAttribute &field) {
             field.SetValue(value);
-            field.Caption = caption.left(255);
+            request.Update(field);
             field.SetCharCount(length);
-            field.HelpContext = helpContext;
         });
 }
 
@@ -266,18 +288,18 @@
 
 void ReqBoolOption(TBasicParser &, TProcParms &parms)
 {
-    const QString handle = TextArgument(parms, 1);
-    const QString caption = TextArgument(parms, 2);
+    const TFieldRequest request(parms, 4);
     const bool value = parms.GetParameter(3).GetAsBoolean();
-    const int helpContext = IntegerArgument(parms, 4);
     requestField<TBooleanAttribute>(
-        handle,
-        [&] { return std::make_unique<TBooleanAttribute>(handle, caption, value, helpContext); },
+        request.handle,
+        [&] {
+            return std::make_unique<TBooleanAttribute>(
+                request.handle, request.caption, value, request.helpContext);
+        },
         [&](TBooleanAttribute &field) {
-            field.Caption = caption.left(255);
+            request.Update(field);
             // SetValue takes text, so the Boolean goes in as one of two fixed words.
             field.SetValue(QLatin1String(value ? "True" : "False"));
-            field.HelpContext = helpContext;
         });
 }
 
